The placement and enlargement tables for frame scaling run every case with a 640 by 480 frame, although the functions take any frame size. A mistake that shows only with another shape would pass unnoticed, and the case meant to show that a sliver keeps a pixel gets there by ordinary rounding. We want both tables to cover other frames as well: low, wide, tall, nearly square and larger than the window. One of them should really need the one-pixel minimum. The enlarged frame should also be checked to reach the rectangle's height, not just its width.

Both table loops pass the literals 640 and 480 as the frame size, so the window is the one thing a case can vary. FrameDestination and FrameScaleFor take the frame's width and height as parameters, and the header describes the frame as that of an emulated display mode, which need not be 640 by 480. An implementation that had the 4:3 ratio built in could satisfy these rows. I want the tables to exercise the frame parameters too.

The sliver case shows the weakness best. With a 640 by 480 frame and a window 1 wide and 1000 high, the width binds and the height is 480 / 640 = 0.75, which rounds to 1 without help. The header promises at least one pixel, but this row would still pass if that minimum were missing. No window can fix this for a 640 by 480 frame, because a width of 1 already gives 0.75. A 640 by 200 frame in the same window gives 200 / 640 = 0.3125, which rounds to 0, so there the expected height of 1 depends on the minimum. The rectangle is again {0, 499, 1, 1}.

The way to do this is to let a case carry its own frame size. I put frameWidth and frameHeight at the end of each Case struct with defaults of 640 and 480, so the existing rows keep their text and their meaning. Putting the frame first would read slightly better, but it would mean rewriting every row for no gain in coverage. Separate tests for each frame size would repeat the loop, and the expectations are the same in kind. The header compares FrameRect with a defaulted operator==, so the project already builds as C++20, where a struct with default member values can still be filled from a braced list.

For the destinations I choose sizes whose results can be worked out by hand. A 320 by 200 frame in a 1920 by 1080 window has ratios of 6 across and 5.4 down, so the height binds, the width is 1728, and the left bar is (1920 - 1728) / 2 = 96. A 1280 by 1024 frame in the same window becomes 1350 by 1080 with x at 285. The portrait frame of 480 by 640 in a 768 by 1366 window puts the bars above and below, with y at 171, which checks that a frame taller than it is wide is handled the same way.

Rounding deserves a second case as well. The existing 641 by 481 window gives a height of 480.75 and so rounds up, which an implementation that always rounds up would also get right. A 640 by 200 frame in a window of 641 by 480 gives a height of 200.3125, which must become 200, with y at 140. Together the two rows pin rounding to the nearest pixel from both directions.

The same frames are useful for FrameScaleFor. The 320 by 200 frame needs factor 6 at 1920 by 1080, because 5.4 is rounded up, and a smooth reduction follows. At 1280 by 800 it is exactly four times as large and needs none. The 640 by 200 frame at 1280 by 960 fills 1280 by 400, so it is a plain doubling even though the window has bars. At 641 by 480 the rectangle is one column wider than the frame and exactly as high, so the width alone forces factor 2.

The closing check in that loop compares 640 times the factor with the rectangle's width and says nothing about the height. The header asks for a factor that reaches the rectangle, which means both sides. I make the width check use the case's own frame and add the matching check for the height. It holds for the present rows too: at 1920 by 1080, for example, factor 3 gives 1440 rows against the 1080 needed.

All the new expectations follow from the rules in the header, and the centring of the sliver follows the row that already expects 499. I leave out the enlargement factor for empty sizes, since the header does not spell out the smooth flag there. If one of the new rows did fail, the fault would probably lie in the scaling code and not in the table, and the trace label would name the case.

@@ -16,6 +16,9 @@
     int windowWidth;
     int windowHeight;
     FrameRect expected;
+    // The frame is 640x480 unless the case gives another.
+    int frameWidth = 640;
+    int frameHeight = 480;
   } const cases[] = {
       {"same size", 640, 480, {0, 0, 640, 480}},
       {"exactly twice", 1280, 960, {0, 0, 1280, 960}},
@@ -30,10 +33,21 @@
       {"rounded to the nearest pixel", 641, 481, {0, 0, 641, 481}},
       {"smaller and narrower: width decides", 320, 400, {0, 80, 320, 240}},
       {"a sliver still gets a pixel", 1, 1000, {0, 499, 1, 1}},
+      {"320x200, exactly four times", 1280, 800, {0, 0, 1280, 800}, 320, 200},
+      {"320x200 at 1920x1080: full height", 1920, 1080, {96, 0, 1728, 1080}, 320, 200},
+      {"800x600 at 1920x1080: full height", 1920, 1080, {240, 0, 1440, 1080}, 800, 600},
+      {"800x600 in a smaller window", 640, 480, {0, 0, 640, 480}, 800, 600},
+      {"1280x1024, nearly square: full height", 1920, 1080, {285, 0, 1350, 1080}, 1280, 1024},
+      {"640x200, wide: full width", 1280, 960, {0, 280, 1280, 400}, 640, 200},
+      {"640x200: 200.3 rows round down", 641, 480, {0, 140, 641, 200}, 640, 200},
+      {"480x640, upright: bars above and below", 768, 1366, {0, 171, 768, 1024}, 480, 640},
+      // 200 / 640 of a pixel rounds to none, so only the minimum of one keeps the row.
+      {"640x200: a side that rounds to nothing", 1, 1000, {0, 499, 1, 1}, 640, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(FrameDestination(640, 480, c.windowWidth, c.windowHeight), c.expected);
+    EXPECT_EQ(FrameDestination(c.frameWidth, c.frameHeight, c.windowWidth, c.windowHeight),
+              c.expected);
   }
 }
 
@@ -54,6 +68,9 @@
     int windowHeight;
     int factor;
     bool smooth;
+    // The frame is 640x480 unless the case gives another.
+    int frameWidth = 640;
+    int frameHeight = 480;
   } const cases[] = {
       {"same size: nothing to do", 640, 480, 1, false},
       {"an exact multiple: plain repetition", 1280, 960, 2, false},
@@ -62,14 +79,27 @@
       {"1920x1080: three times, reduced", 1920, 1080, 3, true},
       {"3840x2160: five times, reduced", 3840, 2160, 5, true},
       {"a preview pane: reduced from the frame itself", 200, 150, 1, true},
+      {"320x200, four times exactly", 1280, 800, 4, false, 320, 200},
+      {"320x200 at 1920x1080: six times, reduced", 1920, 1080, 6, true, 320, 200},
+      {"800x600 at 1920x1080: twice, reduced", 1920, 1080, 2, true, 800, 600},
+      {"800x600 in a smaller window: reduced from itself", 640, 480, 1, true, 800, 600},
+      {"1280x1024 at 1920x1080: twice, reduced", 1920, 1080, 2, true, 1280, 1024},
+      {"640x200: plain doubling between bars", 1280, 960, 2, false, 640, 200},
+      {"640x200: one column more needs twice", 641, 480, 2, true, 640, 200},
+      {"480x640, upright: twice, reduced", 768, 1366, 2, true, 480, 640},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const FrameScale scale = FrameScaleFor(640, 480, c.windowWidth, c.windowHeight);
-    EXPECT_EQ(scale.rect, FrameDestination(640, 480, c.windowWidth, c.windowHeight));
+    const FrameScale scale =
+        FrameScaleFor(c.frameWidth, c.frameHeight, c.windowWidth, c.windowHeight);
+    EXPECT_EQ(scale.rect,
+              FrameDestination(c.frameWidth, c.frameHeight, c.windowWidth, c.windowHeight));
     EXPECT_EQ(scale.wholeFactor, c.factor);
     EXPECT_EQ(scale.smooth, c.smooth);
-    EXPECT_GE(640 * scale.wholeFactor, scale.rect.width) << "a reduction, never a further enlargement";
+    EXPECT_GE(c.frameWidth * scale.wholeFactor, scale.rect.width)
+        << "a reduction, never a further enlargement";
+    EXPECT_GE(c.frameHeight * scale.wholeFactor, scale.rect.height)
+        << "a reduction, never a further enlargement";
   }
 }
 
